An expected error given as a beginning plus fragments accepts the fragments in any order, even inside the beginning itself, so a scrambled report passes. They should have to follow the beginning in the listed order, and a mismatch should say which fragment failed.

For the StartsWith kind, verifyReply first checks that the error starts with expect.error, then calls contains on the whole error text for each entry of errorContains. Each of these searches is independent of the others, so the order in which failsWith receives its fragments carries no meaning. A fragment can even be satisfied by text that the beginning has already matched. A traceback is ordered text, so a report with its parts swapped is a real fault that this check lets through. The failure message is also thin: it prints the whole error but not the fragment that was missing.

I keep one position in the text. It starts at expect.error.size(), and each fragment is searched from there with indexOf. After a match, the position moves to the end of that match. I prefer this to a separate expectation kind for ordered fragments, because the list already has an order and a caller has little reason to write it in any other. A regular expression would also work, but the fragments would then need escaping, and a mismatch would not say which of them failed.

Take the beginning "E: x\n" with the fragments "first" and "second", and the error "E: x\nsecond\nfirst\n". Today both contains calls succeed and the check passes. With the running position, "first" is found at index 12 and the next search starts at 17, so "second" is not found and the check fails with that fragment named. Similarly, the beginning "Warning: " with the fragment "Warning" passes today on "Warning: note\n", but fails once the search starts at index 9.

An empty fragment list still checks the beginning alone, and a fragment listed twice now needs two separate occurrences. The comment above failsWith has to state the ordering, since that is where someone adding an expectation looks. Existing expectations with several fragments should be checked to list them in the order Python prints them, which is probably already so. I take the position's type from size() with auto, so it matches what indexOf expects in the Qt version in use.

@@ -39,7 +39,8 @@
 }
 
 // Expects an error by its beginning and by fragments, for messages whose remainder depends on the
-// installation. The output stays unset, which compares equal to an empty string, so a reply that
+// installation. The fragments must come after the beginning, in the order given and without
+// overlapping. The output stays unset, which compares equal to an empty string, so a reply that
 // also carries output fails.
 Expect failsWith(const QJsonValue& id, const QString& errorStart, QStringList contains = {})
 {
@@ -140,12 +141,20 @@
     case Expect::Error::Null:
         QVERIFY2(error.isNull(), qPrintable(error.toString()));
         break;
-    case Expect::Error::StartsWith:
+    case Expect::Error::StartsWith: {
         QVERIFY(error.isString());
-        QVERIFY2(error.toString().startsWith(expect.error), qPrintable(error.toString()));
-        for (const QString& part : expect.errorContains)
-            QVERIFY2(error.toString().contains(part), qPrintable(error.toString()));
+        const QString text = error.toString();
+        QVERIFY2(text.startsWith(expect.error), qPrintable(text));
+        // Each search begins where the previous match ended, so the fragments have to appear in
+        // their listed order and the beginning cannot satisfy any of them.
+        auto from = expect.error.size();
+        for (const QString& part : expect.errorContains) {
+            const auto at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: \"%1\" in: %2").arg(part, text)));
+            from = at + part.size();
+        }
         break;
+    }
     }
 }
 
